The boot mode download counts received bytes in a DWORD, and that count wraps to a small number when a client sends 4 GiB or more without starting the firmware. A far too long download can then be judged short, or even accepted if the count happens to land on the expected size. After the wrap, late bytes also overwrite the stored image. A download that has become too long should stay too long until its verdict, however much follows. The byte count in its report should stop at the largest DWORD value instead of starting again from zero.

TakeDownloadLocked answers every bulk OUT transfer in boot mode with USB_NO_ERROR and the full length, stores what fits into boot.download, and adds the whole length to boot.bytes. Counting the dropped bytes is deliberate, because VerifyDownloadLocked has no other sign of an overlong download: it compares boot.bytes with wire::kDownloadSize and returns kShort, kTooLong or goes on to the content checks. The weak point is the plain `boot.bytes += length`. The count is a DWORD, and unsigned addition wraps silently.

The wrap damages two things at once. The verdict is taken from a number that no longer says how much came. The room calculation uses the same number, so after a wrap `boot.bytes < wire::kDownloadSize` can be true again, and the memcpy writes into a part of the buffer that is already filled. The copy stays inside the download, since keep is limited by room, but the stored bytes are no longer the first ones that arrived.

The worst case is easy to construct. The comment's own example, 16250 bytes in and 37 more fitting, puts the download size at 16287. Suppose a client sends a correct download of 16287 bytes and then two transfers of 2147483648 bytes each. Under the present lines the count goes from 16287 to 2147499935, and then wraps back to 16287. Room is 0 at the start of both extra transfers, so the buffer still holds the correct image, and a start request gets kAccepted for a download exactly 4 GiB too long. With a count that stops at the limit, the second extra transfer finds only 2147467360 left below 4294967295, the count becomes 4294967295, and the verdict is kTooLong.

A second input shows the other symptom. With boot.bytes at 4294967000 and 512 more bytes arriving, the sum wraps to 216. A start request at that moment reports kShort with 216 bytes, and if another 64 bytes come first, they are written at offset 216 over what was stored there. With saturation the count becomes 4294967295, room stays 0 for later transfers, nothing is overwritten, and the verdict is kTooLong.

I choose to saturate the count at the largest DWORD. It is the smallest rule that keeps both comparisons in VerifyDownloadLocked true to their meaning, and it leaves the count exact for any download that ends below the limit. The addition goes into a small helper in an unnamed namespace, which compares length with the distance to the limit before adding. Testing the sum afterwards would also work, but the existing room calculation already tests before it subtracts, and I prefer the same habit here.

Stopping the count at one byte past wire::kDownloadSize would be enough for the verdict, but it would change reports that are right today: the 16250 plus 64 example must still report 16314. A 64-bit count would avoid the wrap as well, but boot.bytes and DownloadReport::bytes are both DWORDs declared in headers, so the report would still need narrowing. A separate overlong flag would need a new member and a reset at each arrival. Stalling the transfers is wrong for this model, because the boot code takes every byte and only spoils the download.

The edges of the helper are simple. A length of 0 leaves the count alone, also at the limit. A length equal to the remaining distance lands exactly on 4294967295 through the ordinary addition, and a length one greater gives the same value through the early return. The subtraction of the current count from the limit cannot wrap, since the limit is the largest DWORD. The report therefore means "at least this many bytes" when it shows the limit, and I say so where the report is stored.

The comparisons in VerifyDownloadLocked need no change, since 4294967295 is greater than the download size. The comments there and in TakeDownloadLocked should state what the code now relies on: the count does not go down while a download runs, so a count equal to wire::kDownloadSize really means that exactly that many bytes came. The count is probably set back to zero when the adapter arrives again in boot mode; that reset lies outside these functions and does not depend on the way the count is added up.

A test should pin down that a count near the limit plus a transfer that crosses it yields kTooLong with 4294967295 bytes, and that the stored download is untouched by later transfers. Sending 4 GiB over the simulated bus is slow and heavy on memory, so I would rather set boot.bytes on Adapter::Core while holding mu and then call TakeDownloadLocked. The ordinary cases deserve a check next to it: an exact download is still accepted, and 16314 bytes are still reported as 16314 and too long.

@@ -1,10 +1,28 @@
 // Boot mode: the firmware download and the checks the boot code makes before it starts it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core.h"
 
 namespace sim {
+
+namespace {
+
+// The highest value of a download's byte count. The count stays there when more bytes come, so a
+// download that has become too long is still too long at its verdict, however much follows.
+constexpr DWORD kDownloadCountLimit = std::numeric_limits<DWORD>::max();
+
+// The byte count after `length` more bytes. The distance to the limit is compared before adding,
+// because the sum of two DWORDs can wrap: 4294967000 and 512 would give 216, which looks like a
+// short download.
+DWORD AddToDownloadCount(DWORD bytes, DWORD length) {
+  const DWORD left = kDownloadCountLimit - bytes;
+  if (length > left) return kDownloadCountLimit;
+  return bytes + length;
+}
+
+}  // namespace
 
 const char* ToString(DownloadResult r) {
   switch (r) {
@@ -20,17 +38,19 @@
   return "?";
 }
 
-// The boot code takes every byte; what does not fit the image spoils the download.
+// The boot code takes every byte; what does not fit the image spoils the download, and nothing
+// that follows can mend it.
 host::usb::StepResult Adapter::Core::TakeDownloadLocked(const BYTE* data, DWORD length) {
   // Tested before subtracting, because the unsigned difference would wrap once more than
-  // kDownloadSize bytes have come.
+  // kDownloadSize bytes have come. The count does not go down while a download runs, so once the
+  // room is 0 it stays 0, and late bytes cannot overwrite the ones stored first.
   const DWORD room = boot.bytes < wire::kDownloadSize ? wire::kDownloadSize - boot.bytes : 0;
   const DWORD keep = std::min(room, length);
   if (keep) std::memcpy(boot.download.data() + boot.bytes, data, keep);
   // Counts dropped bytes too, which is how an overlong download is recognised later. With 16250
   // bytes in and 64 more arriving, 37 are stored and the count becomes 16314, so the verdict is
-  // kTooLong.
-  boot.bytes += length;
+  // kTooLong. The count stops at kDownloadCountLimit instead of wrapping to a small number.
+  boot.bytes = AddToDownloadCount(boot.bytes, length);
   ChangedLocked();
   return {USB_NO_ERROR, length, false};
 }
@@ -44,6 +64,7 @@
                      setup.wLength == 0 && !restart.requested && !restart.running;
   if (!start) return false;
   const DownloadResult verdict = VerifyDownloadLocked();
+  // A reported count of kDownloadCountLimit means at least that many bytes; a lower one is exact.
   boot.reports.push_back({verdict, boot.bytes});
   // A bad download does not fail the request: it is accepted, and the device comes back in boot
   // mode instead of operating mode.
@@ -56,6 +77,8 @@
 
 DownloadResult Adapter::Core::VerifyDownloadLocked() const {
   // The length is settled first, so the checks below read only bytes that this download filled in.
+  // The count does not wrap: when it equals kDownloadSize, exactly that many bytes came and each
+  // was stored once, and a count stopped at kDownloadCountLimit is too long like any other.
   if (boot.bytes < wire::kDownloadSize) return DownloadResult::kShort;
   if (boot.bytes > wire::kDownloadSize) return DownloadResult::kTooLong;
   const BYTE* b = boot.download.data();
